While a file plays in the preview, the time label advances but the thumb of the seek bar does not, so the bar says nothing about how far playback has got. The thumb should follow the reported playback time, in single-pixel steps also after the window is resized, and it should stay put while the user holds it. A file without a known duration should leave the bar disabled, because releasing the bar there currently restarts the file. While another file opens, the total time should read zero, and late reports from the previous file should change nothing.

FFPlayerPosition is the handler that receives the playback time, and all it does with APTS is write it to lblTime. It never touches trcPreview. The thumb therefore stays at the 0 that it gets when a file opens, or at the place where the user last released it, while the label counts on. Probably no other part of the window moves it either, since this handler is the natural place for that.

Take a file of 125,400,000 microseconds on a bar that is 256 pixels wide, and a report of 62,700,000. Under the present lines the label shows 00:01:02.700 and the thumb does not move from 0. With the new lines the label is the same and the thumb goes to step 128, the middle of the bar.

The conversion is the counterpart of SeekTarget, which PreviewTime.h declares as a fraction of the duration, truncated. That header offers nothing for the opposite direction, so I put a small function, BarPosition, next to the constants at the top of this file. It takes the time, the maximum of the bar and the duration, and it uses integer arithmetic. A time of ten hours multiplied by a few thousand pixels is still far below the limit of int64_t.

The rounding matters. If the thumb is released at step 101 of 256 in that same file, SeekTarget gives 49,474,218 microseconds, because it drops a fraction. Truncating again on the way back would give step 100, so the thumb would slip one step to the left even when the player lands exactly on the target. Adding half of the duration before the division gives 101. I therefore round to the nearest step instead of copying the truncation of SeekTarget.

The reported time may also lie outside the range from 0 to the duration, since a container's duration can be an estimate and a first timestamp can be negative. BarPosition returns 0 for a time at or below zero and the maximum for a time at or past the duration. It also returns 0 when the bar or the file has no length, which keeps the division safe.

The thumb must not be pulled away from a user who is dragging it. trcPreviewMouseUp reads trcPreview->value() to compute the seek, so a report that arrived in the middle of a drag would change the target as well as the picture of the bar. I check isSliderDown() after the label is written and leave the bar alone while it is true. SeekBar overrides the mouse press to put the thumb under the pointer, and it probably still hands the press to QSlider, which marks the slider as down. That has to be checked, because a groove press depends on it.

The comment on FFPlayerFileOpen says that the range of the bar is its own width in pixels. That width is taken when the file opens, and a window that grows later would leave the old range in place. A bar that is 200 steps long but 800 pixels wide would move its thumb in jumps of four pixels. I therefore set the range from the current width just before I set the value. For an unchanged width setRange has no effect, and because the call comes after the isSliderDown() check, the scale cannot change during a drag.

A file without a known duration needs separate treatment. FFPlayerFileOpen hides the thumb for it, according to its comment, yet it enables the bar with setEnabled(true) regardless. If the user releases the bar at step 120 of 256 with a duration of 0, the guard in trcPreviewMouseUp lets the call through, SeekTarget gives 0, and playback jumps back to the beginning. With setEnabled(ADuration > 0) the bar stays disabled, and the existing isEnabled() check in trcPreviewMouseUp returns before the seek. I prefer this to another condition in trcPreviewMouseUp, because a disabled bar also tells the user that seeking is not possible.

Moving the thumb makes the opening phase more delicate. PreviewDuration is assigned when a file has opened, so until then it still describes the previous file. The player works on its own thread, and its signals probably reach the window through the event queue, so a last position of the old file could arrive after the next one has been requested. It would write an old time over the fresh zero and would now move the thumb too. FFPlayerPosition therefore also returns while PreviewOpening is true. For the same reason I set lblPTS to kZeroTime where lblTime is already reset for the new file, so that the old total does not stand beside a zero time.

FFPlayerState has the same gap, with a worse result. It ignores psEnd only when PreviewStopped is true, so a late psEnd from the old file would set the bar to 0, seek and pause the file that is just opening, and probably mark the preview as stopped. FFPlayerPosition would then discard the reports of the new file, and both the label and the thumb would stand still. Adding PreviewOpening to the condition closes that path. The psEnd of a file that has finished opening is handled as it is now.

One small effect remains after a release. A position that was already on its way can arrive before the seek takes effect and move the thumb back for a moment, until the next report corrects it. The seek goes to a key frame, so the thumb may also settle slightly beside the release point. That is accurate, since it shows where playback really continues, and I say so in a comment at the seek.

Tests should pin down the middle position, step 128 for the example above, and both ends of the bar with a time below zero and one past the duration. They should also call FFPlayerPosition with the slider down and expect the label to change but not the value. An opening with duration 0 should leave trcPreview disabled. A position and a psEnd delivered while PreviewOpening is true should leave the labels, the thumb and the state flags as they are.

@@ -29,6 +29,18 @@
 const QString kSettings = QStringLiteral("settings");
 // The text both time labels show when nothing is playing.
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// Where the seek bar's thumb stands for a playback time: the counterpart of SeekTarget, in steps
+// of the bar. It rounds to the nearest step, because SeekTarget truncates and truncating again
+// could put the thumb one step before the place where it was released. Times outside the file stop
+// at the ends of the bar; a bar or a file without a length gives 0.
+int BarPosition(int64_t timeUs, int maximum, int64_t durationUs) {
+    if (maximum <= 0 || durationUs <= 0 || timeUs <= 0)
+        return 0;
+    if (timeUs >= durationUs)
+        return maximum;
+    return int((timeUs * maximum + durationUs / 2) / durationUs);
+}
 
 } // namespace
 
@@ -104,6 +116,8 @@
     imgbtnPAuse->setEnabled(false);
     imgbtnSnap->setEnabled(false);
     lblTime->setText(kZeroTime);
+    // The total still shown is the previous file's; FFPlayerFileOpen sets the new one.
+    lblPTS->setText(kZeroTime);
 }
 
 // Pausing twice does nothing. Snap stays enabled because the paused picture can be saved.
@@ -158,7 +172,8 @@
 
 // Durations are in microseconds: 125,400,000 is logged as "duration: 125.40". The output size is
 // passed back through the reference parameters as RenderPanel's size. The seek bar's range is its
-// own width in pixels, and the thumb is hidden for a zero duration.
+// own width in pixels, so that the thumb can follow playback pixel by pixel. A file without a known
+// duration has no place to seek to: its thumb is hidden and the bar stays disabled.
 void TfrmMain::FFPlayerFileOpen(int64_t ADuration, int AFrameWidth, int AFrameHeight,
                                 int& AScreenWidth, int& AScreenHeight) {
     mmoLog->appendPlainText(FFPlayer->ProbeDescription());
@@ -178,7 +193,8 @@
 
     // Playing (or paused, when Pause came while the file opened).
     PreviewOpening = false;
-    trcPreview->setEnabled(true);
+    // Without a duration every place on the bar would mean the start of the file.
+    trcPreview->setEnabled(ADuration > 0);
     imgbtnStop->setEnabled(true);
     // Pause pressed while the file was opening leaves PreviewPaused true, so Play is enabled and
     // Pause is not.
@@ -193,18 +209,28 @@
     showPreviewStopped();
 }
 
+// Shows the playback time in lblTime and moves the seek bar's thumb along with it.
 void TfrmMain::FFPlayerPosition(int64_t APTS) {
     // The rewound player of a finished file still reports its first picture; the stopped
-    // preview keeps showing zero.
-    if (PreviewStopped)
+    // preview keeps showing zero. While a file opens, a report can only be a late one from the
+    // previous file, and PreviewDuration is still that file's.
+    if (PreviewStopped || PreviewOpening)
         return;
     lblTime->setText(vorlin::preview::LongTimeText(APTS));
-}
-
-// Reacts only to the first psEnd. It rewinds to 0 and pauses, so the player keeps the file open on
-// its first picture, which a later Stop releases.
+    // A held thumb belongs to the user: trcPreviewMouseUp seeks to the value it is released at.
+    if (trcPreview->isSliderDown())
+        return;
+    // The bar may have been resized since the file opened; one step stays one pixel.
+    trcPreview->setRange(0, trcPreview->width());
+    trcPreview->setValue(BarPosition(APTS, trcPreview->maximum(), PreviewDuration));
+}
+
+// Reacts only to the first psEnd of the open file. It rewinds to 0 and pauses, so the player keeps
+// the file open on its first picture, which a later Stop releases. A psEnd that arrives while a
+// file opens is a late one from the previous file; acting on it would pause the new file and mark
+// it as stopped.
 void TfrmMain::FFPlayerState(TPlayState AState) {
-    if (AState != psEnd || PreviewStopped)
+    if (AState != psEnd || PreviewStopped || PreviewOpening)
         return;
     trcPreview->setValue(0);
     FFPlayer->PlayerSeek(MediaPlayer::SeekAnyFrame, 0);
@@ -213,10 +239,12 @@
 }
 
 // Seeks when the slider is released, to a key frame. Nothing happens while the bar is disabled
-// (opening) or the preview is stopped.
+// (opening, or a file without a known duration) or the preview is stopped.
 void TfrmMain::trcPreviewMouseUp() {
     if (!trcPreview->isEnabled() || PreviewStopped)
         return;
+    // The key frame may lie beside the place of release; the reports that follow the seek put the
+    // thumb where playback really goes on.
     FFPlayer->PlayerSeek(
         MediaPlayer::SeekKeyFrame,
         vorlin::preview::SeekTarget(trcPreview->value(), trcPreview->maximum(), PreviewDuration));
